The BuildConfigFields tests pass Config.ini as a path and do not check builtName(). The form that takes a ConfigSource promises to call the source only when the table is rebuilt with a non-empty name, but no test pins that promise down. Please cover when the source is and is not asked, and the name the table reports. An unnoticed regression could mean needless reads of Config.ini.

BuildConfigFields has two forms: one takes the path of Config.ini, the other a ConfigSource that supplies the parsed file on demand. The present checks around the "A" to "a" switch pass a path and judge a rebuild by its return value, the row count and the selection. They never ask the table which name it holds. The on-demand form also carries a promise that the path form cannot show: the source is called only for a rebuild with a non-empty name. DeviceCatalogue says that it parses Config.ini only once a configuration table is built, so it probably relies on that promise.

The obvious test double is a lambda that counts its calls, but a ConfigSource returns a const IniFile&, and config_fields.h only forward-declares IniFile. Counting would therefore need a real parsed file and another header. A default-constructed ConfigSource is enough. Calling an empty std::function throws std::bad_function_call, and GoogleTest normally reports an exception that escapes a test body as a failure. Every call that should not happen thus shows up without any counter.

The new test starts with an empty name on a fresh table. That equals the initial name, so the result is false and the source stays untouched. It then builds "A" from a real file through the path form, sets row 0's selection to 1 and passes "A" again with the empty source. The table remembers a single name for both forms, so this returns false, and both the one row and selection 1 survive. If the on-demand form fetched the file before comparing names, this step would throw instead.

The empty name after "A" is the subtler case. It differs from the remembered name, so it counts as a rebuild and returns true, yet there is no section to look up and the source must not be called. The test expects a count of 0, an empty label in row 0 and an empty builtName(). Finally, "A" is a new non-empty name again, so the source has to be asked, and the test expects std::bad_function_call. This last check keeps the others honest, because it shows that the empty source really does throw once it is reached. It assumes that BuildConfigFields lets the exception through, which is very probably so, since nothing in its declaration suggests otherwise. I check nothing about the table after the throw, because no state is promised there.

In the existing test I check builtName() on both sides of the letter-case switch. After the repeated "A" it must read "A", and after the rebuild with "a" it must read "a". At present a table that rebuilt correctly but reported a case-folded name would pass those lines; with the new checks it fails. The existing expectations stay as they are, and no new include is needed, because config_fields.h already brings in <functional>.

@@ -164,7 +164,10 @@
     table.row(0).selected = 1;
     EXPECT_FALSE(table.BuildConfigFields(path, "A"));
     EXPECT_EQ(table.row(0).selected, 1);
+    // The table reports the name exactly as it was given, not in the section's spelling.
+    EXPECT_EQ(table.builtName(), "A");
     EXPECT_TRUE(table.BuildConfigFields(path, "a"));  // letter case counts here
+    EXPECT_EQ(table.builtName(), "a");
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(table.row(0).selected, 0);
     EXPECT_TRUE(table.BuildConfigFields(path, "Big"));
@@ -178,6 +181,33 @@
     // A missing file also empties the table, since "A" differs from the previous name "Missing".
     EXPECT_TRUE(table.BuildConfigFields(dir.file("none.ini"), "A"));
     EXPECT_EQ(table.count(), 0);
+}
+
+// With a ConfigSource in place of a path, the source is called only for a rebuild with a non-empty
+// name. The source here is an empty std::function: calling it throws std::bad_function_call, so a
+// call that should not happen fails the test.
+TEST(BuildConfigFields, AsksTheSourceOnlyForANewNonEmptyName) {
+    test::TempDir dir;
+    const std::string path = dir.file("Config.ini");
+    std::ofstream(path) << "[A]\nX(0x1,1)(a,b)(0,1)\n";
+    const ConfigSource uncallable;
+
+    ConfigFieldTable table;
+    EXPECT_FALSE(table.BuildConfigFields(uncallable, ""));  // same as the initial empty name
+    // Both forms compare with the same remembered name, so "A" built from the path is unchanged
+    // for the source.
+    ASSERT_TRUE(table.BuildConfigFields(path, "A"));
+    table.row(0).selected = 1;
+    EXPECT_FALSE(table.BuildConfigFields(uncallable, "A"));
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.row(0).selected, 1);
+    // Going back to the empty name is a rebuild, but one that needs no file.
+    EXPECT_TRUE(table.BuildConfigFields(uncallable, ""));
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(table.row(0).label.empty());
+    EXPECT_EQ(table.builtName(), "");
+    // A new non-empty name does ask the source.
+    EXPECT_THROW(table.BuildConfigFields(uncallable, "A"), std::bad_function_call);
 }
 
 TEST(BuildConfigFields, ShippedConfigIniParsesForEveryDevice) {
